When reading the archive table fails partway through ArchiveModel::load, the model is left broken. It holds the new columns with only some of the rows, attached views have been told that a reset began but never that it ended, and the table's cursor stays wherever the read stopped. A failed load should leave the model's columns and rows as they were, return the table to its first record where that is still possible, and pass the original error to the caller. Views should hear of a reset only once reading has succeeded. Successful loads should give the same contents as today.

Today load calls beginResetModel first, then assigns columns_, clears rows_ and walks the table, pushing one Row per record straight into rows_. Only after the walk does it call table.first() a second time and then endResetModel. That order is fine as long as nothing throws. The table engine reports every failure by throwing dbf::Error, though, and the push_back calls can throw on allocation failure, so an exception can leave the function between the two reset calls.

When that happens, three things go wrong together. The model has announced modelAboutToBeReset but never emits modelReset, so a view is never told to rebuild itself. The members describe a load that did not complete: columns_ is the new set, and rows_ holds however many records were read. Finally, the table keeps its cursor in the middle of the walk, although the comment before table.first() says the cursor goes back to the first record for other users of the table.

Take a model holding 60 rows, and a load over a table of 100 records in which reading the 41st record throws. Under the present code rows_ ends up with 40 entries under the new columns, the reset stays open, and the cursor is on the 41st record. A view that still believes in 60 rows can then ask for row 50, and value() indexes rows_ without a bounds check. With the new order the model still has its 60 rows and its previous columns, no reset signal has been sent, the cursor is back on the first record, and the caller receives the same exception.

The fix is to separate reading from changing the model. I read into two local vectors, newColumns and newRows, and call beginResetModel only when both are complete. The reset then brackets just two swaps, which do not throw, so nothing load itself does between the two calls can leave the reset open. I considered keeping the present order and catching the exception in order to call endResetModel, but then I would have to choose between showing a truncated archive, which looks like a complete one, and discarding rows the user could still read. Keeping the previous contents avoids that choice. The cost is that the old and new rows are both in memory until load returns, which I accept for a snapshot of a single table.

The cursor needs its own handling. The walk goes inside a try block, and on any exception I move the table back to its first record and rethrow. If the table is really broken, that first() may throw as well, and its error would then replace the one that explains the problem. A small helper therefore swallows a failure of the clean-up, so the bare throw still passes on the original exception. On the success path table.first() stays outside that protection, so an error there reaches the caller as it does now, except that the model is still untouched at that point. The fieldIndex lookups come before the walk and do not need the rewind.

Successful loads keep their results. For a table of three records the model gets three rows with the same record numbers and values, and a field the table lacks still gives an empty Value. A closed table still gives the new columns and no rows. The one visible difference is timing: modelAboutToBeReset now arrives after the table has been read instead of before. The cursor is still on the first record when modelReset goes out.

Copying columns into newColumns at the start also covers a caller that passes the model's own columns() back in. The argument then refers to columns_, but the walk works on the copy and the swap happens after the last use of the argument.

A test should check that a failed load leaves rowCount, columnCount and the cell values as they were, emits neither reset signal, and puts the cursor on the first record. How to provoke a failure in the middle of a walk with a real dbf::Table still has to be checked. On the success side, a test should pin exactly one modelAboutToBeReset and one modelReset per load, for both an open and a closed table.

@@ -3,11 +3,24 @@
  * count as outside the archive's time. load() copies every record of the table into rows_ once,
  * with one value per grid column. rowCount, data and headerData then serve the view from that copy
  * and never touch the table again. data() formats cells through display(), the same function the
- * grid uses elsewhere for its text.
+ * grid uses elsewhere for its text. A load() that fails partway leaves the model as it was.
  */
 #include "report/archive_model.h"
 
 namespace zorbel {
+
+namespace {
+
+// Puts the cursor back on the first record after a failed walk. A second failure here is dropped,
+// so the caller gets the error that stopped the walk and not one from the clean-up.
+void rewindAfterFailure(dbf::Table& table) {
+    try {
+        table.first();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The three tests are checked in order: a missing WriteDay, then a CheckField of 1 (only when the
 // table has that field), then a stamp not later than the epoch. A record stamped exactly
@@ -33,28 +46,37 @@
     return {};
 }
 
-// beginResetModel and endResetModel bracket the whole rebuild, so views drop their old indexes
-// before rows_ changes. A column whose field the table lacks (fieldIndex < 0) gets an empty Value
-// in every row instead of failing.
+// The records are read into local vectors first, and the model changes only after the last one. If
+// the table throws during the walk, the error goes on to the caller, no reset has begun, and
+// columns_ and rows_ keep their previous contents. beginResetModel and endResetModel bracket the
+// exchange, so views drop their old indexes before rows_ changes. A column whose field the table
+// lacks (fieldIndex < 0) gets an empty Value in every row instead of failing.
 void ArchiveModel::load(dbf::Table& table, const std::vector<GridColumn>& columns) {
-    beginResetModel();
-    columns_ = columns;
-    rows_.clear();
+    std::vector<GridColumn> newColumns = columns;
+    std::vector<Row> newRows;
     if (table.isOpen()) {
         std::vector<int> fieldNo;
-        for (const auto& c : columns_)
+        for (const auto& c : newColumns)
             fieldNo.push_back(table.fieldIndex(c.field));
-        for (table.first(); !table.eof(); table.next()) {
-            Row r;
-            r.recNo = table.recNo();
-            for (int f : fieldNo)
-                r.values.push_back(f >= 0 ? table.value(f) : dbf::Value{});
-            rows_.push_back(std::move(r));
+        try {
+            for (table.first(); !table.eof(); table.next()) {
+                Row r;
+                r.recNo = table.recNo();
+                for (int f : fieldNo)
+                    r.values.push_back(f >= 0 ? table.value(f) : dbf::Value{});
+                newRows.push_back(std::move(r));
+            }
+        } catch (...) {
+            rewindAfterFailure(table);
+            throw;
         }
         // The walk leaves the table at eof; this puts its cursor back on the first record for
         // other users of the table.
         table.first();
     }
+    beginResetModel();
+    columns_.swap(newColumns);
+    rows_.swap(newRows);
     endResetModel();
 }
 
